A boolean column in SQLite can hold words as text, and a stored "true", "t", "yes" or "y" currently comes back as false. These four words should read as true in any letter case, because the present result silently reverses the stored value. Numeric cells must read as before.

The `F::Bool` case passes `sqlite3_column_int64(m_stmt, column) != 0` to `appendBool`. That works for cells stored as 0 or 1, but SQLite has no boolean storage class and types each value separately. A column declared as boolean keeps the quoted word 'true' as text. The integer conversion of a text takes its leading digits, and a word has none, so the result is 0. The stored "true" therefore becomes false, with no error and no NULL to hint at the problem. Stored words for false come out right only because they also convert to 0.

I want the boolean case to look at the cell's storage class before it converts anything. If the cell is `SQLITE_TEXT`, I read it through `textOf`, trim it, lower its case and compare it with the four words. Any other cell goes straight to the integer conversion, so ordinary 0 and 1 cells need no string work. I could append NULL for an unknown word, as a reader might expect from a strict parser, but that would change results that are false today. Falling back to the integer conversion leaves those results alone.

The type has to be read before the text, because SQLite leaves the reported type undefined once a cell has been converted. The view from `textOf` points into SQLite's memory, so I copy it into a `QByteArray` before the later integer call on the same cell.

With the present line, a text cell "T" converts to 0 and is appended as false; with the new check it matches "t" and is appended as true. A text cell "1" matches no word, converts to 1 and stays true, while "no" converts to 0 and stays false. A test should pin down all four words, one of them in mixed case and one with surrounding spaces. It should also cover "false", the texts "0" and "1", and the integers 0 and 1.

@@ -23,6 +23,21 @@
     // finalize.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return QByteArrayView(p, sqlite3_column_bytes(stmt, column));
+}
+
+// The truth value of a cell in a boolean column. SQLite has no boolean storage class, so such a
+// column can also hold a word, which the integer conversion would turn into 0.
+bool truthOf(sqlite3_stmt* stmt, int column)
+{
+    // The type is read first because converting the cell would leave it undefined.
+    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+        const QByteArray word = textOf(stmt, column).toByteArray().trimmed().toLower();
+        if (word == "true" || word == "t" || word == "yes" || word == "y")
+            return true;
+    }
+    // "false" or "no" has no leading digits and converts to 0, while a number kept as text, such
+    // as "1", converts to its value.
+    return sqlite3_column_int64(stmt, column) != 0;
 }
 
 // The column size a declared type such as "varchar(20)" or
@@ -134,7 +149,7 @@
         block.appendDouble(sqlite3_column_double(m_stmt, column));
         return;
     case F::Bool:
-        block.appendBool(sqlite3_column_int64(m_stmt, column) != 0);
+        block.appendBool(truthOf(m_stmt, column));
         return;
     case F::Text:
         appendText(block, column);
